Atomic writes and new-file publishing can fail because of the temporary file rather than the file the caller asked for. A target name close to the system's name length limit is refused, because the temporary name built from it is longer still. A temporary file left by a crashed process can collide with the one a new process picks, and publishing then reports that the file exists although the target name is free. Such writes should succeed, since a picture or status file may otherwise be lost. A target name that is itself over the limit should fail as today, and a failed write should still clean up its temporary file.

Every write here goes through `write_then_name`, which asks `temp_name_beside` for a name, creates that file in the folder, fills it, and then renames it to the target. The caller only knows the target name. Anything that goes wrong with the temporary name therefore reaches the caller as a failure it can neither predict nor interpret. I see two such cases, and both come from how the temporary name is built and used.

The first case is length. `temp_name_beside` returns `TEMP_FILE_PREFIX`, the process id, a counter and the whole target name, joined by hyphens. The temporary name is therefore always longer than the target. Linux normally allows 255 bytes in one name, so a target somewhat below that limit is valid, while its temporary name is not. `openat` then fails with `ENAMETOOLONG`.

Take a target of 82 three-byte characters plus `.png`, which is 250 bytes, written by process 12345 with the counter at 0. The start of the temporary name, `.tmp-12345-0-`, takes 13 bytes, so the whole is 263 bytes. The present code throws "cannot create file", although a file with the target name itself could exist in that folder. Names in such scripts reach the limit quickly, because each character costs three bytes.

The second case is a taken name. The counter is a static that starts at 0 in every process, so the temporary name is unique only as long as the process id is. A process that dies between `openat` and the rename leaves its file behind. A later process with the same id, which is common where a program is restarted in a container, can then build exactly the same name for the same target.

Suppose `.tmp-7-0-status.json` is left over and a new process 7 makes its first write to `status.json`. `O_EXCL` makes `openat` fail with `EEXIST`, and `write_then_name` throws at once. The next call would use counter 1 and get through, so exactly one write is lost for no good reason. If that write is a capture, there may be no second chance.

For publishing, the result is also misleading. The header promises `std::errc::file_exists` when the target name is taken, so a caller can reasonably treat that code as a sign to choose another name. Today the same code also comes out when only the temporary name is taken, and the caller cannot tell the two apart.

For the length I cut the end of the target name inside the temporary one. Dropping the target name altogether would be simpler, but a leftover file, and the path in a "cannot create file" error, would then no longer hint at which target was meant. With the cut, names that already fit keep the form they have now. The `TEMP_FILE_PREFIX` at the front stays in place, so anything that recognises these files by it should go on doing so.

The cut has to fall between two UTF-8 characters, because some file systems refuse malformed names. In the 250-byte example there are 242 bytes of room, and the byte at index 242 is the last byte of the 81st character. The loop steps back over continuation bytes to index 240, which leaves 80 whole characters and a temporary name of 253 bytes. If a name consists of nothing but continuation bytes, the loop stops at 0 and the start alone serves as the name.

A target longer than `NAME_MAX` needs a decision. If I cut it too, the temporary file would be created, filled and flushed, and only the rename would fail, with a different message. I leave such a name whole instead. The file system then refuses it at creation, before any bytes are written, with the same "cannot create file" error as now.

For the taken name, the remedy is to try again with the next counter value, and only on `EEXIST`. Any other reason, such as a folder without write access, still throws on the first attempt. Removing the file in the way would be wrong, because it may belong to a live process with the same id in another container that shares the folder. In the example above, the second attempt creates `.tmp-7-1-status.json` and the write goes on. The leftover itself stays where it is, since cleaning up after crashes is a separate matter.

I bound the attempts at 100, so that a file system that keeps answering `EEXIST` cannot hold the program in a loop. After the hundredth taken name the call throws the same error as today. In that extreme a publisher still sees `file_exists` for a temporary name, but it takes 100 consecutive leftovers for the same target to get there.

With a retry loop added, `write_then_name` would mix creation, closing, two ways of renaming and the removal on failure. I therefore put the temporary file into a small class, `TempFile`, which owns the descriptor and the temporary name. Its destructor closes a descriptor that is still open and unlinks the name unless a rename has used it up. If the constructor throws, no file has been created, so there is nothing to remove. `FileDescriptor` does not fit for the descriptor, because its destructor discards the result of `close`, and a delayed write error can show up exactly there. `fill` therefore closes explicitly and reports that error, as the present code does.

The two renames keep their semantics. `rename_over` is the plain `renameat`, and `rename_if_free` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` on the same three error codes as before. After a successful `linkat` the temporary name still exists, so `renamed_` stays false and the destructor removes it, which is the job the explicit `unlinkat` does now. After a real rename the flag is set, so that the destructor does not unlink a name the object no longer owns. "cannot write file" with the target's path remains the error for everything after creation.

Tests should write and publish a target of 250 bytes, once in ASCII and once in three-byte characters, and check the content and that the folder holds nothing else. A target of 300 bytes should still throw and leave the folder empty. For the taken name, a test can plant files named with the prefix, its own process id, a range of counter values and the target, with the range kept well below 100. It should then expect the write to succeed and the planted files to be untouched. The counter is shared by the whole process, so the test has to start that range at 0 and run before other writes, or find the current value first. Publishing onto a taken target must still give `file_exists` and leave that file as it was.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -20,21 +21,28 @@
   return {errno, std::generic_category()};
 }
 
-// Writes all of `bytes` to `fd` and flushes it to disk.
-std::error_code write_all_and_sync(int fd, std::string_view bytes) {
-  if (const std::error_code ec = write_all(fd, bytes)) return ec;
-  if (::fsync(fd) != 0) return last_error();
-  return {};
-}
-
 // Bytes read per call when a whole file is read.
 constexpr size_t READ_CHUNK_BYTES = size_t{64} * 1024;
 
-// The name of a temporary file beside `name` in its folder.
+// Bytes a file name may have.
+constexpr size_t MAX_NAME_BYTES = NAME_MAX;
+
+// Temporary names tried for one write before it gives up (EEXIST): a process that died may
+// have left files under the names this one would use.
+constexpr int MAX_TEMP_NAMES = 100;
+
+// The name of a temporary file beside `name` in its folder, another one on each call. The
+// end of `name` is cut off, between two UTF-8 characters, where the whole would be too long;
+// a `name` too long in itself stays whole, for the file system to refuse.
 std::string temp_name_beside(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return TEMP_FILE_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-         name;
+  const std::string start =
+      TEMP_FILE_PREFIX + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-";
+  const size_t room = MAX_NAME_BYTES - start.size();
+  if (name.size() <= room || name.size() > MAX_NAME_BYTES) return start + name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U) --end;
+  return start + name.substr(0, end);
 }
 
 // The folder of `target`, opened to create and rename files in it.
@@ -42,40 +50,75 @@
   return open_folder_path(target.parent_path());
 }
 
-// Gives the file `temp` of `folder` the name `name` only while no file has it: atomically
-// where the file system can, else by a hard link (which fails on a taken name) and the
-// removal of `temp`.
-std::error_code rename_without_replacing(int folder, const std::string& temp,
-                                         const std::string& name) {
-  if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
-  if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) != 0) return last_error();
-  ::unlinkat(folder, temp.c_str(), 0);
-  return {};
-}
+// A file under a temporary name in an open folder, until it is given its own name. The
+// temporary name is removed with the object unless a rename has used it up.
+class TempFile {
+ public:
+  // Creates the file for `name`, passing over temporary names that are taken. `shown` names
+  // the file in errors. Throws std::filesystem::filesystem_error when it cannot be created.
+  TempFile(int folder, const std::string& name, const std::filesystem::path& shown, unsigned mode)
+      : folder_(folder) {
+    for (int tried = 1;; ++tried) {
+      temp_ = temp_name_beside(name);
+      fd_ = ::openat(folder_, temp_.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0) return;
+      const std::error_code ec = last_error();
+      if (ec != std::errc::file_exists || tried == MAX_TEMP_NAMES) {
+        throw std::filesystem::filesystem_error("cannot create file", shown.parent_path() / temp_,
+                                                ec);
+      }
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!renamed_) ::unlinkat(folder_, temp_.c_str(), 0);
+  }
+
+  // Writes all of `bytes`, flushes them to disk and closes the file, also after a failure.
+  std::error_code fill(std::string_view bytes) {
+    std::error_code ec = write_all(fd_, bytes);
+    if (!ec && ::fsync(fd_) != 0) ec = last_error();
+    if (::close(std::exchange(fd_, -1)) != 0 && !ec) ec = last_error();
+    return ec;
+  }
+
+  // Gives the file the name `name`, replacing a file that has it.
+  std::error_code rename_over(const std::string& name) {
+    if (::renameat(folder_, temp_.c_str(), folder_, name.c_str()) != 0) return last_error();
+    renamed_ = true;
+    return {};
+  }
+
+  // Gives the file the name `name` only while no file has it: atomically where the file
+  // system can, else by a hard link (which fails on a taken name), the destructor then
+  // removing the temporary name.
+  std::error_code rename_if_free(const std::string& name) {
+    renamed_ = ::renameat2(folder_, temp_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) == 0;
+    if (renamed_) return {};
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
+    if (::linkat(folder_, temp_.c_str(), folder_, name.c_str(), 0) != 0) return last_error();
+    return {};
+  }
+
+ private:
+  int folder_;
+  int fd_ = -1;
+  std::string temp_;
+  bool renamed_ = false;
+};
 
 // Writes `bytes` to a temporary file in `folder` and gives it the name `name`, by
 // replacing or not; see write_file_atomically and publish_new_file. `shown` names the file
 // in errors.
 void write_then_name(int folder, const std::string& name, const std::filesystem::path& shown,
                      std::string_view bytes, bool replace, unsigned mode) {
-  const std::string temp = temp_name_beside(name);
-  const int fd =
-      ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    throw std::filesystem::filesystem_error("cannot create file", shown.parent_path() / temp,
-                                            last_error());
-  }
-  std::error_code ec = write_all_and_sync(fd, bytes);
-  if (::close(fd) != 0 && !ec) ec = last_error();
-  if (!ec && replace && ::renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
-    ec = last_error();
-  }
-  if (!ec && !replace) ec = rename_without_replacing(folder, temp, name);
-  if (ec) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    throw std::filesystem::filesystem_error("cannot write file", shown, ec);
-  }
+  TempFile file(folder, name, shown, mode);
+  std::error_code ec = file.fill(bytes);
+  if (!ec) ec = replace ? file.rename_over(name) : file.rename_if_free(name);
+  if (ec) throw std::filesystem::filesystem_error("cannot write file", shown, ec);
 }
 
 }  // namespace
